The fit tests check which core each place is given, but not where the fit puts the places on the slide. A wrong `place_on_slide` or `place_at` would pass, most easily for a place with no core. No test gives the slide's lattice step or its lattice names either, so those two inputs can break unseen.

Please have the tests cover the slide positions of all places in each section case, the identity of leftover cores, and fits given the known step or lattice names. Existing checks must stay as strict as they are.

`LaysEveryCoreOnItsOwnPlace` checks the fit's parameters and then goes through `core_of_place`, comparing each core with `truth`. That pins the naming well. However, the loop skips any place without a core, and nothing in it asks for a coordinate. The fit also answers where a place lies, through `place_on_slide` for the whole-grid similarity and `place_at` for the local one. A sign slip in either would leave all of these checks green.

The gap matters most for the places that the loop skips. A place whose core is lost, or that the reference holds empty, can only be found on the slide through these coordinates. The positions therefore need checking for all places, with or without a core.

The test already knows the right answer. It computes each core as the turned, scaled and shifted reference point plus a wobble, but that formula sits inside the `push_back` and cannot be reused. I move it into a helper, `lay`, which returns the position before the wobble. The cores are then `lay` plus the wobble, and the expected positions come from the same function.

An alternative is to compare `place_on_slide` with the found core's position. That would need no helper, but it would leave out the places without a core, which are the interesting ones. It would also mix the wobble into the expected value. Having the true lay in one function is cleaner, and it keeps the flip, turn and shift from being written twice in the test.

Moving the formula must not change the data. The two wobble draws still stand in a braced initialiser, which evaluates left to right, so x takes the first draw and y the second, as today. The terms are also summed in the same order. Each section case therefore keeps its cores, and the existing bounds on turn, scale and residual judge the same input.

The tolerances need some care, because the fit works on wobbled cores and cannot return the exact lay. The wobble is at most 6 units per axis, so a core is at most about 8.5 units from its true position, and the test already demands a residual below 8. I allow `place_on_slide` a quarter of the 100-unit step, which is 25 units. That leaves room for a small error in turn to grow towards a corner, and it still fails for a wrong flip or a fit one row over.

For `place_at` I allow half a step, 50 units. That position follows the cores matched around the place, so it may be noisier at an edge that lost its cores, and I don't want the test to dictate how the local fit weighs its neighbours. Half a step still says the useful thing, that the position is nearer to the right spot than to the next one. The header describes `place_at` as per place, so I assert its size before indexing it.

The `shifted` case shows the difference. A place at (350, 50) in the reference belongs at (1080, -370) on the slide, because the shift is 730 and -420. If that place has no core, the present loop reaches `continue` and says nothing about it, whatever position the fit reports. With the new loop, a `place_on_slide` result of (350, 50), as if the shift were forgotten, is about 842 units off and fails against the limit of 25.

Leftover cores have a similar weakness: only their count is compared with `c.debris`. The debris is appended after the section's own cores, so its indices start at `truth.size()`. Checking that each index in `unplaced_cores` is at least that value turns the count into a check of identity, at the cost of one loop.

The `spacing` argument is documented as the slide's lattice step, with 0 meaning that it is measured from the cores. Nothing in these tests passes it. I run the fit a second time in each section case with `kStep * c.scale`, which is 104 for the `turned_back` case with its scale of 1.04. The step is then exactly right, so the second fit should have the same side up, the same half turn and the same `core_of_place` as the first. Two cores together with a step should still give no fit, since the header asks for at least three matches however the step is obtained.

The lattice names need a test of their own, because they only become interesting when the slide numbers its blocks separately. I cut the section after the eighth column and move the right part 20 units across and 15 down relative to the left. Each part gets its own numbering. The place in row 0, column 0 is named row 3, column -2 in block 0, while the one in row 0, column 8 is named row -4, column 0 in block 1. One shift for the whole slide cannot satisfy both, so the test requires a shift per block. I keep this section upright and unmirrored, because how the slide's naming runs on a flipped section is a separate question. One debris core has no lattice name and must come back as the only unplaced core.

The gap between the parts is 25 units, well within half a step, and that is deliberate. A larger offset would depend on the fit's matching distance, which the header does not state, and the test would then pin an internal threshold. What I want fixed is the documented result, that all cores of both blocks get the reference's names.

The full-array test reads only `ambiguous`. The names may legitimately be one column over there, so I cannot compare them with a truth. Two things still hold for whichever fit is chosen. An exact fit exists in each of those cases, so the fit with the most matches must match all of the cores. Its places must also lie on the cores they claim. Both checks fit inside the existing loop and leave the choice between equal fits open.

Finally, I add one small test of `place_on_slide` on a `ReferenceFit` filled in by hand, so that a mistake in the formula shows up without any fitting. With the mirror on, a quarter turn, a scale of 2 and a shift of (10, 20), the point (3, 4) flips to (3, -4), turns to (4, 3), doubles to (8, 6) and ends at (18, 26). Each step changes the result, so a wrong order or sign gives another point. The fit is exact here, so the tolerance can be 1e-9. The tests now spell out `std::optional` and `std::vector` in more places, so I also include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tmacut {
 namespace {
@@ -31,25 +33,35 @@
   size_t debris;  // cores found where no place is
 };
 
+constexpr double kStep = 100;  // from one place of the block to the next
+
+// Where the section carries a point of the reference, before any wobble.
+Position lay(const SectionCase& c, double x, double y) {
+  const double turn = c.turn_degrees * std::numbers::pi / 180.0;
+  if (c.mirrored) y = -y;
+  return {c.scale * (x * std::cos(turn) - y * std::sin(turn)) + c.shift_x,
+          c.scale * (x * std::sin(turn) + y * std::cos(turn)) + c.shift_y};
+}
+
+double distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 class FitReferenceGrid : public ::testing::TestWithParam<SectionCase> {};
 
-// Every core found on the section is laid on the place it was cut from.
+// Every core found on the section is laid on the place it was cut from, and
+// every place on the slide where the section carries it.
 TEST_P(FitReferenceGrid, LaysEveryCoreOnItsOwnPlace) {
   const SectionCase& c = GetParam();
   const std::vector<ReferencePlace> places = block();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> wobble(-6, 6);
-  const double turn = c.turn_degrees * std::numbers::pi / 180.0;
   std::vector<Position> cores;
   std::vector<size_t> truth;  // the place of each core
   for (size_t k = 0; k < places.size(); ++k) {
     if (!places[k].present) continue;
     if (std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end()) continue;
     if (c.lost_first_column && places[k].column == 0) continue;
-    const double x = places[k].x, y = c.mirrored ? -places[k].y : places[k].y;
-    cores.push_back(
-        {c.scale * (x * std::cos(turn) - y * std::sin(turn)) + c.shift_x + wobble(random),
-         c.scale * (x * std::sin(turn) + y * std::cos(turn)) + c.shift_y + wobble(random)});
+    const Position at = lay(c, places[k].x, places[k].y);
+    cores.push_back({at.x + wobble(random), at.y + wobble(random)});
     truth.push_back(k);
   }
   for (size_t k = 0; k < c.debris; ++k) cores.push_back({-400.0 - 150.0 * k, 2000.0 + 90.0 * k});
@@ -62,6 +74,8 @@
   EXPECT_LT(fit->residual, 8.0);
   EXPECT_EQ(fit->matched, truth.size());
   EXPECT_EQ(fit->unplaced_cores.size(), c.debris);
+  // The cores left over are the debris, listed after the section's own cores.
+  for (const size_t core : fit->unplaced_cores) EXPECT_GE(core, truth.size());
   // The block's empty places tell every fit apart.
   EXPECT_FALSE(fit->ambiguous);
   for (size_t k = 0; k < places.size(); ++k) {
@@ -69,6 +83,21 @@
     ASSERT_LT(*fit->core_of_place[k], truth.size()) << "debris laid on place " << k;
     EXPECT_EQ(truth[*fit->core_of_place[k]], k) << "place " << k;
   }
+  // Places without a core are laid too, by the whole fit and by the cores
+  // around them.
+  ASSERT_EQ(fit->place_at.size(), places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    const Position at = lay(c, places[k].x, places[k].y);
+    const Position laid = fit->place_on_slide(places[k].x, places[k].y);
+    EXPECT_LT(distance(laid, at), kStep / 4) << "place " << k;
+    EXPECT_LT(distance(fit->place_at[k], at), kStep / 2) << "place " << k;
+  }
+  // Told the slide's step instead of measuring it, the fit names the same cores.
+  const std::optional<ReferenceFit> stepped = fit_reference_grid(places, cores, kStep * c.scale);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->mirrored, fit->mirrored);
+  EXPECT_EQ(stepped->turned_round, fit->turned_round);
+  EXPECT_EQ(stepped->core_of_place, fit->core_of_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +138,64 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->ambiguous, c.ambiguous)
         << c.full << c.lose_column << c.mirrored << " matched " << fit->matched;
-  }
+    // Whichever fit it takes, every core lies on a place of that fit.
+    EXPECT_EQ(fit->matched, cores.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (!fit->core_of_place[k]) continue;
+      const Position laid = fit->place_on_slide(places[k].x, places[k].y);
+      EXPECT_LT(distance(laid, cores[*fit->core_of_place[k]]), kStep / 4) << "place " << k;
+    }
+  }
+}
+
+// The similarity by hand: (3, 4) flips to (3, -4), a quarter turn brings it
+// to (4, 3), the scale to (8, 6), and the shift is added last.
+TEST(FitReferenceGrid, PlacesAPointByFlipTurnScaleAndShift) {
+  ReferenceFit fit;
+  fit.mirrored = true;
+  fit.scale = 2;
+  fit.turn_degrees = 90;
+  fit.shift_x = 10;
+  fit.shift_y = 20;
+  const Position at = fit.place_on_slide(3, 4);
+  EXPECT_NEAR(at.x, 18, 1e-9);
+  EXPECT_NEAR(at.y, 26, 1e-9);
+}
+
+// A section in two blocks, the right one moved a little against the left,
+// and each numbered by the slide from an origin of its own: both take the
+// reference's names.
+TEST(FitReferenceGrid, BlocksNumberedApartTakeTheReferencesNames) {
+  const std::vector<ReferencePlace> places = block();
+  std::vector<Position> cores;
+  std::vector<std::optional<LatticeName>> lattice;
+  std::vector<size_t> truth;  // the place of each core
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].present) continue;
+    const long row = places[k].row, column = places[k].column;
+    if (column < 8) {
+      cores.push_back({places[k].x + 300, places[k].y + 200});
+      lattice.push_back(LatticeName{0, row + 3, column - 2});
+    } else {
+      cores.push_back({places[k].x + 320, places[k].y + 215});
+      lattice.push_back(LatticeName{1, row - 4, column - 8});
+    }
+    truth.push_back(k);
+  }
+  cores.push_back({-900, 2500});  // debris, in no lattice
+  lattice.push_back(std::nullopt);
+  const std::optional<ReferenceFit> fit = fit_reference_grid(places, cores, kStep, &lattice);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->matched, truth.size());
+  for (size_t i = 0; i < truth.size(); ++i)
+    EXPECT_EQ(fit->core_of_place[truth[i]], std::optional<size_t>(i)) << "place " << truth[i];
+  ASSERT_EQ(fit->unplaced_cores.size(), 1u);
+  EXPECT_EQ(fit->unplaced_cores[0], truth.size());
 }
 
 TEST(FitReferenceGrid, TooFewCoresGiveNoFit) {
   EXPECT_FALSE(fit_reference_grid(block(), {{50, 50}, {150, 50}}));
+  EXPECT_FALSE(fit_reference_grid(block(), {{50, 50}, {150, 50}}, kStep));
   EXPECT_FALSE(fit_reference_grid({}, {{50, 50}, {150, 50}, {250, 50}}));
 }
 
